The test helpers for line batches and look changes discard most of what they receive. The batch sink keeps only counts, so lines with wrong end points, colours or order would pass. The recording look view claims to record codes but keeps only view names, so a wrong code, colour or drawNow flag would go unnoticed. The tests should check the lines handed on, and the code, colour and drawNow flag each recording view receives. They should also cover exactly full batches, background changes with drawNow false, and views nested inside plain widgets. Library behaviour must not change.

The helpers in this test file stand between the library and the assertions, so an assertion can only be as strong as what a helper keeps. Batches::Sink receives a pointer to the lines and a count, but its second parameter has no name and only the count goes into sizes. RecordingView receives a code, a colour and drawNow, but pushes only objectName() into its vector. In both cases the interesting data reaches the test and is thrown away.

For the line batch this matters because the class exists to carry lines. A batch could hand on the same first line over and over, swap the two end points, or lose the colour, and sizes would look exactly the same. With a batch size of 3 and seven lines, sizes is {3, 3, 1} whether the lines are right or wrong. Only a copy of the lines themselves tells the two apart.

The sink therefore appends the lines to a second vector beside sizes. It has to copy them rather than store the pointer, because the array probably belongs to the batch and is reused after a flush. Keeping sizes as it is means that the present expectations about batch sizes, such as the count of 4 after an empty batch, read the same member as before.

The new batch test gives each line different values: line i runs from (i, 2 * i) to (10 + i, 20 + i), and its red and green components are i and 100 + i. For i = 4 that is a line from (4, 8) to (14, 24) with colour 4, 104, 0, 255. It is the second line of the second batch, so a mistake at the border between batches would put another line at index 4 and fail on several values at once.

Seven lines leave a remainder, while six lines in batches of 3 end exactly full. The second case is where an extra flush or a repeated line would most easily appear, so I expect sizes {3, 3} and six lines there. I check only after End(), because whether the batch is flushed on its third line or just before its fourth is not something this test needs to decide.

A line added outside a batch goes at once as a batch of one. After the six lines I add one more, and expect a seventh entry with its own end points and colour. That catches a path that reports a count of 1 but passes an older line along with it.

On the look side, the comment above RecordingView says that it records the codes it is handed, and that is not true of the code under it. I could correct the comment, but the recording is what the look change test needs. I prefer to make the class do what it promises, and to keep the order of views as part of the same record.

The second half of the look change test shows the cost most clearly. It refills the same BMessage with ORB_DATA_COLOR and the colour 1, 2, 3, 255, waits for three names, and then expects the background still to be 10, 20, 30, 255. If the first message arrived a second time, with ORB_BACKGROUND_COLOR and 10, 20, 30, 255, three names would still arrive and the background would still be 10, 20, 30, 255. The present checks cannot tell these two situations apart.

With the new record, each entry holds the view name, the code, the colour and drawNow. The data colour step then expects inner, outer and sibling, each with ORB_DATA_COLOR, 1, 2, 3, 255 and true, and a repeated background message fails on the code and the colour. I also use a fresh BMessage for each step, so that the test does not depend on whether OrbMakeLookMessage empties a message that already has fields.

One struct in one vector is better than parallel vectors for names, codes and colours. With parallel vectors a test could compare the names and forget the rest, which is how the present gap looks. A defaulted operator== suffices, since rgb_color already has one, and the defaulted comparison in that struct shows that the language version allows it. I add a stream operator because a failed comparison would otherwise print the structs as bytes, which says little about which view got what.

The look change test passes drawNow as true in both of its messages, so a view that always handed on true would pass even with the fuller record. I add a third message that sets the background to 40, 50, 60, 255 with drawNow false. The recording views must see false, and both sibling and the window's background must still take the colour, because drawNow decides about redrawing and not about the view colour. I leave out any check on repaint counts, since Qt may merge or add paint events.

The views in the present test sit directly in other look views. Real windows probably put layout containers between them, and OrbWindow::SendMessageToViews is documented to reach every OrbView under its root. The new test puts outer inside a plain QWidget and inner inside another plain QWidget within outer. It expects inner before outer, and it needs no window and no posted message for that.

Calling SendMessageToViews directly has two consequences. The message must carry ORB_LOOK_CHANGED_VIEWS, because the renaming from ORB_LOOK_CHANGED is the window's work, so the test sets what itself. The check can also follow the call without running the event loop, which pins down that the views are called at once and not through a queue. I keep a single nested chain there, because the order between siblings is already covered by the window test.

Nothing in the library has to change, and the checks that exist keep their meaning: the old comparison of three names becomes a comparison of three full records in the same order. If one of the new checks fails later, the test name and the printed record should point to the broken handover, whether it is a line, a code, a colour or the drawNow flag.

@@ -7,6 +7,7 @@
 #include "support/window/OrbView.h"
 #include "support/window/OrbWindow.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 struct Batches {
     std::vector<int32> sizes;
-    static void Sink(void* context, const OrbLineBatch::Line*, int32 count)
-    {
-        static_cast<Batches*>(context)->sizes.push_back(count);
+    std::vector<OrbLineBatch::Line> lines; // of all batches, in the order handed on
+    static void Sink(void* context, const OrbLineBatch::Line* batch, int32 count)
+    {
+        auto* seen = static_cast<Batches*>(context);
+        seen->sizes.push_back(count);
+        seen->lines.insert(seen->lines.end(), batch, batch + count);
     }
 };
 
@@ -44,6 +48,44 @@
     EXPECT_EQ(seen.sizes.size(), 4u); // an empty batch hands nothing on
 }
 
+TEST(OrbLineBatch, HandsOnEveryLineOnceInOrderWithItsEndsAndColour)
+{
+    Batches seen;
+    OrbLineBatch batch(&Batches::Sink, &seen);
+    auto addLines = [&](int count) {
+        batch.Begin(3);
+        for (int i = 0; i < count; i++)
+            batch.Add(BPoint(i, 2 * i), BPoint(10 + i, 20 + i),
+                      rgb_color {uint8(i), uint8(100 + i), 0, 255});
+        batch.End();
+    };
+    auto expectLines = [&](int count) {
+        ASSERT_EQ(seen.lines.size(), size_t(count));
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen.lines[i].from, BPoint(i, 2 * i));
+            EXPECT_EQ(seen.lines[i].to, BPoint(10 + i, 20 + i));
+            EXPECT_EQ(seen.lines[i].color, (rgb_color {uint8(i), uint8(100 + i), 0, 255}));
+        }
+    };
+    addLines(7);
+    EXPECT_EQ(seen.sizes, (std::vector<int32> {3, 3, 1}));
+    expectLines(7);
+
+    // A batch that ends exactly full leaves nothing over.
+    seen = Batches();
+    addLines(6);
+    EXPECT_EQ(seen.sizes, (std::vector<int32> {3, 3}));
+    expectLines(6);
+
+    // A line outside a batch is the new one, not one handed on before.
+    batch.Add(BPoint(5, 6), BPoint(7, 8), rgb_color {9, 10, 11, 255});
+    ASSERT_EQ(seen.lines.size(), 7u);
+    EXPECT_EQ(seen.lines.back().from, BPoint(5, 6));
+    EXPECT_EQ(seen.lines.back().to, BPoint(7, 8));
+    EXPECT_EQ(seen.lines.back().color, (rgb_color {9, 10, 11, 255}));
+}
+
 // Records each call and draws a square of its colour where it is told.
 class MarkBackground : public OrbBackground {
 public:
@@ -98,48 +140,105 @@
     EXPECT_EQ(alive, 0);
 }
 
-// A look view that records the codes it is handed, and in which order views are reached.
+// One call of HandleColorPreference: the view it reached and what it was handed.
+struct HandedColor {
+    std::string view;
+    int8 code;
+    rgb_color color;
+    bool drawNow;
+
+    bool operator==(const HandedColor&) const = default;
+};
+
+// A failed check then shows names and values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const HandedColor& handed)
+{
+    return out << handed.view << " code " << int(handed.code) << " colour " << int(handed.color.red)
+               << "," << int(handed.color.green) << "," << int(handed.color.blue) << ","
+               << int(handed.color.alpha) << (handed.drawNow ? " draw now" : " no draw");
+}
+
+// A look view that records what it is handed, in the order views are reached.
 class RecordingView : public OrbLookPolicyView {
 public:
-    RecordingView(QWidget* parent, const char* name, std::vector<std::string>* order)
-        : OrbLookPolicyView(parent, name), mOrder(order)
+    RecordingView(QWidget* parent, const char* name, std::vector<HandedColor>* handed)
+        : OrbLookPolicyView(parent, name), mHanded(handed)
     {
     }
     void HandleColorPreference(int8 code, rgb_color color, bool drawNow) override
     {
-        mOrder->push_back(objectName().toStdString());
+        mHanded->push_back({objectName().toStdString(), code, color, drawNow});
         OrbLookPolicyView::HandleColorPreference(code, color, drawNow);
     }
 
 private:
-    std::vector<std::string>* mOrder;
+    std::vector<HandedColor>* mHanded;
 };
 
 TEST_F(OrbWindows, ALookChangeReachesEveryViewChildrenBeforeParents)
 {
     auto* window = new OrbLookPolicyWindow(BRect(10, 10, 209, 109), "look");
-    std::vector<std::string> order;
-    auto* outer = new RecordingView(window->Background(), "outer", &order);
-    new RecordingView(outer, "inner", &order);
-    auto* sibling = new RecordingView(window->Background(), "sibling", &order);
+    std::vector<HandedColor> handed;
+    auto* outer = new RecordingView(window->Background(), "outer", &handed);
+    new RecordingView(outer, "inner", &handed);
+    auto* sibling = new RecordingView(window->Background(), "sibling", &handed);
     EXPECT_EQ(window->Background()->objectName(), "background");
 
     BMessage change;
     OrbMakeLookMessage(&change, ORB_BACKGROUND_COLOR, rgb_color {10, 20, 30, 255}, true);
     ASSERT_EQ(window->PostMessage(&change), B_OK);
-    ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string> {"inner", "outer", "sibling"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return handed.size() == 3; }));
+    const rgb_color first {10, 20, 30, 255};
+    EXPECT_EQ(handed, (std::vector<HandedColor> {{"inner", ORB_BACKGROUND_COLOR, first, true},
+                                                 {"outer", ORB_BACKGROUND_COLOR, first, true},
+                                                 {"sibling", ORB_BACKGROUND_COLOR, first, true}}));
     EXPECT_EQ(sibling->ViewColor(), (rgb_color {10, 20, 30, 255}));
     EXPECT_EQ(window->Background()->ViewColor(), (rgb_color {10, 20, 30, 255}));
 
     // Other codes are the subclasses' business: the background keeps its colour.
-    order.clear();
-    OrbMakeLookMessage(&change, ORB_DATA_COLOR, rgb_color {1, 2, 3, 255}, true);
-    window->PostMessage(&change);
-    ASSERT_TRUE(RunEventsUntil([&] { return order.size() == 3; }));
+    handed.clear();
+    const rgb_color data {1, 2, 3, 255};
+    BMessage dataChange;
+    OrbMakeLookMessage(&dataChange, ORB_DATA_COLOR, data, true);
+    ASSERT_EQ(window->PostMessage(&dataChange), B_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return handed.size() == 3; }));
+    EXPECT_EQ(handed, (std::vector<HandedColor> {{"inner", ORB_DATA_COLOR, data, true},
+                                                 {"outer", ORB_DATA_COLOR, data, true},
+                                                 {"sibling", ORB_DATA_COLOR, data, true}}));
     EXPECT_EQ(window->Background()->ViewColor(), (rgb_color {10, 20, 30, 255}));
+
+    // Without drawNow the views still take the background over.
+    handed.clear();
+    const rgb_color quiet {40, 50, 60, 255};
+    BMessage quietChange;
+    OrbMakeLookMessage(&quietChange, ORB_BACKGROUND_COLOR, quiet, false);
+    ASSERT_EQ(window->PostMessage(&quietChange), B_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return handed.size() == 3; }));
+    EXPECT_EQ(handed, (std::vector<HandedColor> {{"inner", ORB_BACKGROUND_COLOR, quiet, false},
+                                                 {"outer", ORB_BACKGROUND_COLOR, quiet, false},
+                                                 {"sibling", ORB_BACKGROUND_COLOR, quiet, false}}));
+    EXPECT_EQ(sibling->ViewColor(), quiet);
+    EXPECT_EQ(window->Background()->ViewColor(), quiet);
     window->Lock();
     window->Quit();
+}
+
+TEST_F(OrbWindows, ViewsInsidePlainWidgetsAreHandedTheMessageAtOnce)
+{
+    std::vector<HandedColor> handed;
+    QWidget root;
+    auto* outer = new RecordingView(new QWidget(&root), "outer", &handed);
+    auto* inner = new RecordingView(new QWidget(outer), "inner", &handed);
+
+    const rgb_color color {70, 80, 90, 255};
+    BMessage change;
+    OrbMakeLookMessage(&change, ORB_BACKGROUND_COLOR, color, false);
+    change.what = ORB_LOOK_CHANGED_VIEWS; // the window's part, done here by hand
+    OrbWindow::SendMessageToViews(&root, &change);
+    EXPECT_EQ(handed, (std::vector<HandedColor> {{"inner", ORB_BACKGROUND_COLOR, color, false},
+                                                 {"outer", ORB_BACKGROUND_COLOR, color, false}}));
+    EXPECT_EQ(inner->ViewColor(), color);
+    EXPECT_EQ(outer->ViewColor(), color);
 }
 
 TEST_F(OrbWindows, SlavesGoWithTheirMasterAndASlaveThatGoesFirstLeavesTheList)
